Applying a second map record to a building updates its flags, tag and node positions, but its select and hit colliders keep the shape and place of the first record. A building copied from a template, or given a new record, can then be drawn in one place while it is tapped and hit in another. When a record is applied again, both colliders should take on its kind, sizes, centre and turn. A collider of the same kind should remain the same object, and a collider assigned from a different object should be left alone. Applying a first record must work as it does now.

`ApplyBuildingRecord` treats its two colliders differently from the rest of the record. The tag on the hit node and the `UiPosition` node are written on each call, but the colliders sit behind `if (!selectCollider_)` and `if (!hitCollider_)`. Once those references are set, `record.selectCollider` and `record.hitCollider` are ignored. The comment above the function says so openly: colliders that already exist keep their shape and place.

This matters because a building can already have colliders when a record arrives. `Instantiate` deep-copies a tree and redirects the references inside it, so a copy of a template that once took a record starts with both references set. A record applied to that copy moves its ui anchor but leaves the template's colliders. The tap area and the hit area then disagree with the record without any sign of it.

Take a first record whose hit shape is a sphere of radius 1 at (0, 1, 0), and a second one with radius 2 at (0, 3, 0). Today the second call skips `MakeCollider`, so the radius stays 1 and the node stays at (0, 1, 0). With the new lines, `FitCollider` finds a sphere, `ReshapeInPlace` sets its radius to 2, and the node moves to (0, 3, 0). `HitCollider()` still returns the same pointer.

The simplest alternative is to drop the two conditions and always make new colliders. That would leave the old ones on the node, still enabled. Destroying and remaking on each call would avoid that, but it would invalidate pointers that other code may hold even when just a radius changes. I therefore resize in place when the kind matches and replace the collider only when the kind differs, because a `SphereCollider` cannot become a box.

Replacing needs some care. `Destroy` marks a component for the end of the frame, so the old shape could keep taking part in contacts until then. Disabling it first stops that, since a collider takes part only while it is enabled. `ExcludeLayers` and `ContactGroup` are contact filters and not part of the authored shape, so I copy them to the new collider. Otherwise a change of kind would silently reset any filter set on the building's collider.

The turn is the less obvious case. `MakeCollider` applies `shape.rotation` only to a box and leaves the node's rotation alone for the other kinds. That is fine for a fresh node, but if a box turned by 45 degrees about z gives way to a capsule, the capsule would inherit the 45 degrees and lean. When the collider being replaced is a box, I set the node's local Euler angles to zero. If the new shape is a box as well, this path is not taken, and the authored turn is simply written again.

`SetSelectCollider` and `SetHitCollider` let other code assign a collider that may sit on an object other than the `SelectCollider` or `HitCollider` child. Today such a collider survives a record untouched, and it should continue to, because its object's position is not the record's to move. `FitCollider` compares the collider's game object with the named node and returns the collider unchanged when they differ. A collider assigned on the named node itself does follow the record.

I leave the size setters in `AddShapeTrigger` as they are, although `ReshapeInPlace` writes the same sizes. `Resource` also calls `AddShapeTrigger` to make a separate contact trigger, so that function has to go on adding a new component each time and cannot look for one to reuse. The cost is that a new kind must be handled in two functions, so the comment by the switch should say so. The comment on `ApplyBuildingRecord` also becomes false and has to describe the new behaviour, including that the collider pointers must be read again after a change of kind.

One consequence concerns houses. `House` writes its ui and spawn nodes from its own parameters, and it looks up the `HitCollider` node there too, probably to move it to the look's `hitColliderPos`. A record applied after that puts the hit node back at the record's centre, just as it already resets the ui position. Whoever applies a record again to a finished house probably has to apply the look afterwards, and that order should be checked. For a first record nothing changes: the reference is empty, so a trigger is added, turned if it is a box, and placed at the centre.

A test should apply two records with the same kind and pin down the same pointer, the new size and the new node position. A second test should go from a turned box to a capsule and check that `HitCollider()` is an enabled trigger capsule, that the node's rotation is zero, and that after a frame one collider remains on the node. A third should assign a collider from another object and check that a record leaves its size and position alone.

@@ -29,16 +29,56 @@
 
 namespace {
 
+// Gives the collider the authored sizes. False, with nothing written, when it is of another kind.
+bool ReshapeInPlace(Engine::Collider& collider, const Levels::ColliderShape& shape) {
+    using Kind = Levels::ColliderShape::Kind;
+    if (auto* sphere = dynamic_cast<Engine::SphereCollider*>(&collider)) {
+        if (shape.kind != Kind::Sphere) return false;
+        sphere->SetRadius(shape.radius);
+    } else if (auto* box = dynamic_cast<Engine::BoxCollider*>(&collider)) {
+        if (shape.kind != Kind::Box) return false;
+        box->SetSize(shape.size);
+    } else if (auto* capsule = dynamic_cast<Engine::CapsuleCollider*>(&collider)) {
+        if (shape.kind != Kind::Capsule) return false;
+        capsule->SetRadius(shape.radius);
+        capsule->SetHeight(shape.height);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Adds a trigger of the shape to node; old, when there is one, hands over its contact filters and
+// goes.
+Engine::Collider& ReplaceCollider(Engine::GameObject& node, Engine::Collider* old,
+                                  const Levels::ColliderShape& shape) {
+    Engine::Collider& made = Building::AddShapeTrigger(node, shape);
+    if (!old) return made;
+    made.SetExcludeLayers(old->ExcludeLayers());
+    made.SetContactGroup(old->ContactGroup());
+    // The turn belonged to the old box; a capsule after it would lean.
+    if (old->Type() == Engine::ShapeType::Box)
+        node.GetTransform().SetLocalEulerAngles(glm::vec3(0.0f));
+    // Destroy waits for the end of the frame; disabled, the old shape touches nothing until then.
+    old->SetEnabled(false);
+    Engine::GameObject::Destroy(*old);
+    return made;
+}
+
 // The authored centre places the node, like the way and spawn points: a house look's
 // hitColliderPos then moves the collider there instead of lifting it a second time.
-Engine::Collider& MakeCollider(Engine::GameObject& node, const Levels::ColliderShape& shape) {
-    Engine::Collider& made = Building::AddShapeTrigger(node, shape);
+Engine::Collider& FitCollider(Engine::GameObject& node, Engine::Collider* current,
+                              const Levels::ColliderShape& shape) {
+    // A collider assigned from another object is not the record's to change.
+    if (current && &current->GetGameObject() != &node) return *current;
+    const bool reshaped = current && ReshapeInPlace(*current, shape);
+    Engine::Collider& fitted = reshaped ? *current : ReplaceCollider(node, current, shape);
     // Only a box takes the authored turn; for a sphere or capsule the node's rotation is left as
     // it is.
     if (shape.kind == Levels::ColliderShape::Kind::Box)
         node.GetTransform().SetLocalEulerAngles(shape.rotation);
     node.GetTransform().SetLocalPosition(shape.center);
-    return made;
+    return fitted;
 }
 
 const char* TagOf(Enums::BuildingsType type) {
@@ -55,7 +95,8 @@
 Engine::Collider& Building::AddShapeTrigger(Engine::GameObject& node,
                                             const Levels::ColliderShape& shape) {
     using Kind = Levels::ColliderShape::Kind;
-    // Each kind must set this in its case, since it is dereferenced after the switch.
+    // Each kind must set this in its case, since it is dereferenced after the switch. A new kind
+    // also needs a branch in ReshapeInPlace, which writes the same sizes.
     Engine::Collider* made = nullptr;
     switch (shape.kind) {
         case Kind::Sphere: {
@@ -82,9 +123,10 @@
     return *made;
 }
 
-// Applying a second record overwrites the flags, tag and node positions, but colliders that
-// already exist keep their shape and place. The owner goes into initialOwner only; owner_ is not
-// touched here.
+// Applying a second record overwrites the flags, tag and node positions, and refits the colliders
+// on the two collider nodes. A collider of the same kind stays the same object; one of another
+// kind is replaced, so pointers to it must be read again. The owner goes into initialOwner only;
+// owner_ is not touched here.
 void Building::ApplyBuildingRecord(const Levels::BuildingRecord& record,
                                    Player::PlayerController* owner) {
     buildingType = record.buildingType;
@@ -96,10 +138,10 @@
     UiPositionNode().SetLocalPosition(record.uiPosition);
 
     Engine::GameObject& select = NodeNamed("SelectCollider").GetGameObject();
-    if (!selectCollider_) selectCollider_.Reset(&MakeCollider(select, record.selectCollider));
+    selectCollider_.Reset(&FitCollider(select, selectCollider_.Get(), record.selectCollider));
     Engine::GameObject& hit = NodeNamed("HitCollider").GetGameObject();
     hit.SetTag(TagOf(record.buildingType));
-    if (!hitCollider_) hitCollider_.Reset(&MakeCollider(hit, record.hitCollider));
+    hitCollider_.Reset(&FitCollider(hit, hitCollider_.Get(), record.hitCollider));
     // The check keeps a repeated call from adding a second relay, which would pass on the same
     // contact twice.
     if (!hit.GetComponent<Ways::TriggerRelay>()) hit.AddComponent<Ways::TriggerRelay>(*this);
